A removable badge can only be taken away with the mouse, by clicking its close chip. Someone working from the keyboard can neither reach the badge nor remove it. Removable badges should join the tab order, show visibly when they have focus, and be removed by Delete or Backspace while focused, running the same removal action as the chip. Badges that cannot be removed should stay out of the tab order.

When `_onRemove` is set, the `VeltoBadge` constructor does one thing for it: it turns on mouse tracking so that the close chip can react to hovering. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the badge. The class declares mouse handlers and a leave handler but no key handler, so a key press has no way to reach `_onRemove`. The chip is therefore a control that exists for the pointer alone.

The obvious route is a `keyPressEvent` override, but that changes the class declaration for something the constructor can set up by itself. I prefer a `QShortcut` per key, owned by the badge and limited with `Qt::WidgetShortcut`, so it fires only while this badge has the focus. Deriving from `VeltoPressable` would be wrong as well, because its Space and Return activation means a tap on the whole control, while this action is a removal. I accept both Delete and Backspace, since on compact keyboards the key at hand often sends Backspace. The focus policy is `Qt::TabFocus`, so clicking a badge does not start moving the focus.

Two details need care. The callback may delete the badge, and with it the shortcut and the stored function, so the handler calls a local copy and touches no member afterwards. Holding the key down is the other one: if the focus moves to a neighbouring removable badge after the first removal, key repeat could clear a whole row. I switch auto-repeat off on the shortcuts, so one press removes at most one badge. If a surrounding window also binds Delete as a window-wide shortcut, Qt treats the key as ambiguous while a badge is focused; that still has to be checked where removable badges are used.

Focus must also be visible, otherwise tabbing onto a badge looks like nothing happened. `paintEvent` currently draws just the soft pill behind the icon and text. I add a 1 px outline in `pair.strong` when `hasFocus()` is true, moved in by half a pixel so the pen stays inside the widget. In a badge 20 high the pill has a radius of 10 and the outline a radius of 9.5. The painter state is saved and restored around it, because the later drawing relies on having no pen. `QWidget` already repaints on focus changes, so no extra update call is needed.

As an example, take a badge labelled "Work" with an `onRemove` that counts its calls. Today Tab passes it by and Delete leaves the count at 0. With the new lines Tab focuses it, the outline appears, and one press of Delete or Backspace makes the count 1. The same badge without `onRemove` keeps `Qt::NoFocus` and gets no shortcuts. A test should pin down both focus policies, one call per key press, no call when the badge is not focused, and a callback that deletes the badge.

@@ -4,14 +4,15 @@
  * be changed together. The two cards put labels and icons into layouts and paint only the
  * background behind them. Colours come from a tone or state combined with the current scheme,
  * looked up while painting or through functions handed to the labels and icons, rather than being
- * stored as fixed values. The badge can report a click on its close chip and the statistics card a
- * tap.
+ * stored as fixed values. The badge can report its removal, by a click on its close chip or by a
+ * key press while it has the focus, and the statistics card a tap.
  */
 #include "design_system/controls/status_elements.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +54,21 @@
         // The close chip reacts to hovering, which needs move events while no button is held; a
         // badge without the chip does not need them.
         setMouseTracking(true);
+        // The keyboard counterpart of the chip: Tab reaches the badge, and Delete or Backspace
+        // removes it. A click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The focus may move on to a neighbouring badge after a removal; a key that is held
+            // down must not remove that one too.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                // Copied because the callback may delete this badge, as with a click on the chip.
+                auto callback = _onRemove;
+                callback();
+            });
+        }
     }
 }
 
@@ -88,6 +104,16 @@
     p.setBrush(pair.soft);
     // A radius of half the height gives fully round ends at either badge size.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (hasFocus()) {
+        // Moved in by half a pixel so that the 1 px pen stays inside the widget. The parts painted
+        // below expect no pen, hence the save and restore.
+        p.save();
+        p.setPen(QPen(pair.strong, 1));
+        p.setBrush(Qt::NoBrush);
+        const qreal radius = box.height() / 2 - 0.5;
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        p.restore();
+    }
     qreal x = 8;
     const qreal cy = box.center().y();
     if (_icon) {
